When an installation fails, the installer keeps too little information to explain why. The copy step can break in several places that look alike afterwards, and a requested stop does not record how far the run had got. If the rollback cannot put the earlier installation back, the error is dropped together with the location of the backup that still holds the user's files. Please have the installation log what failed, where, with the system's reason when there is one, and what a rollback could not restore. Steps, progress texts, callbacks and results must stay as they are.

The installation worker reports to the user through progress texts and one numeric failure code. The progress dialog turns that code into a message through FailureStringId, and that is enough for a user. It is too little for anyone who has to find out afterwards what went wrong, because the code names a phase and not a cause.

The copy phase shows this best. CopyApplicationFiles returns a bare false when the installation folder cannot be created, when the program files cannot be copied, and when the uninstaller files cannot be copied. PrepareFolder does the same when the backup folder cannot be made, when the copy into it fails, or when its permissions cannot be set. Run probably reports both functions under the same copy failure code, so a full disk and a refused permission look identical.

The worst gap is in FinishFolder. On a failed upgrade it deletes the installation folder and renames the backup into its place, passing an std::error_code that is never read. Right after that, backup_ is cleared. If the rename fails, the earlier installation still exists, but only under a randomly named folder beside the old location, and the program has just forgotten that name.

Take an upgrade of /opt/a/b whose failed installation cannot be deleted completely. The backup lies in a private folder under /opt/a. The rename onto a folder that still has entries fails, typically with "Directory not empty". Under the present lines ec holds that error, nothing looks at it, and backup_ becomes empty. Under the new lines the log first says that deleting /opt/a/b failed. A critical entry then gives the message from ec, the full path of the backup and the folder it should have replaced. Someone can then move the folder back by hand.

Undo has a similar hole: before_.Restore() returns false when not everything could be written back, and the result is ignored. I log a warning in that case. I also note that the driver step has no undo, because the progress text there says "Deleting driver" while the comment above it says that the driver and its service stay. A reader who compares the log with the machine should not be misled by that text.

For the early end of a run, the fail lambda in Run is the right place, because it receives the failure code and the undo entry point together. What it lacks is the step that was reached. The install context already holds that as the last progress value and text, and GetInstallProgress copies both under the lock. Reading them there spares me from giving every call to fail an extra argument.

The first stop check makes a simple example. If a stop is requested while CloseMainProgram runs, fail gets code 0 and kUndoNothing. At present on_error_ is skipped and the undo runs, so no record says where the run ended. With the new lines the log says that the installation ends early because a stop was requested, with code 0, at progress 5 and the text "Close related programs.", and that the undo starts from nothing.

The order inside the lambda matters. on_error_ returns only after the page has dealt with the failure, and the dialog shows a message there, so the worker may wait a long time. I therefore write the log entry before on_error_ is called. If the user kills the program while the message is open, the reason is already recorded. It also has to come before Undo, since Undo overwrites the progress pair.

I considered using the progress observer of the install context, which exists for step logging among other things. It receives values and texts only, so it cannot see a failed rename or tell the copy failures apart. Sending diagnostics through SetInstallProgress would also put them on the user's page. A Qt logging category fits better: it works from the worker thread, needs no change to the class declaration, and can be filtered with Qt's logging rules.

For the system's reason I use what the platform layer already offers. It keeps the errno of the thread's last failed platform call, and its contract recommends forgetting the old value before a step whose failure may or may not come from the system. I follow that before each such step, so an entry does not show an older error. CopyFolder probably goes through that layer, though I have not confirmed it for every path inside it. When no errno is kept, the entry names just the step and the path.

Folder deletion needs some care. DeleteFolder returns true only when the folder existed and is gone, so it also returns false for a folder that was never there. That can happen when the installation folder could not be created in the first place and the undo then tries to remove it. I log a deletion failure only if the path still exists afterwards. Otherwise a harmless case would look like a second fault.

In PrepareFolder I split the combined return so that a failed copy and a failed setPermissions give different entries. The short-circuit remains: the permissions are set only after a successful copy, and the result is the same boolean. Either failure leaves the backup folder behind, because Run probably enters the undo at kUndoNothing there, so one more entry gives its path. I do not delete it here, since this change is about diagnostics and not about cleanup.

The closing part of Run ignores the result of RemoveTempFolder. A leftover unpack folder does not make the installation fail, and I keep it that way, but I log it. I copy TempDir into a local first, because the removal may clear the field and the entry would then have an empty path. A few informational entries mark the start with the system values that select the payload, the choice between a new folder and an upgrade, and the completion.

A test can install a Qt message handler and drive a copy failure by leaving the uninstaller payload out, then check that an entry names that source path and that the callback sequence is the same as before. A second test should make the restoring rename fail and check that the critical entry holds the backup path. A third should stop a run early and look for the progress value 5. These tests should match on paths and values more than on exact wording, so that the phrasing can still improve.

@@ -4,12 +4,15 @@
  * through the later ones. SaveRegistration and PrepareFolder must run before the registration and
  * the folder are changed, since they record what Undo and FinishFolder put back. Progress goes out
  * through SetInstallProgress, failures and the end through two callbacks, and every run ends with
- * one on_finished_ call.
+ * one on_finished_ call. What the callbacks cannot carry (the failing path, the system's reason, what
+ * a rollback left behind) goes to the log category "setup.install".
  */
 #include "Install/InstallWorker.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <filesystem>
 #include <system_error>
@@ -30,6 +33,59 @@
 enum UndoStep { kUndoRegistry = 1, kUndoShortcuts = 2, kUndoDriver = 3, kUndoFolder = 4, kUndoNothing = 5 };
 
 const QString kEllipsis = QString(QChar(0x2026));
+
+Q_LOGGING_CATEGORY(lcInstall, "setup.install")
+
+// The log's words for a failure code; 0 is a requested stop.
+const char* FailureName(int code) {
+  switch (code) {
+    case 0:
+      return "stop requested";
+    case kFailExtract:
+      return "extraction failed";
+    case kFailCopy:
+      return "copying failed";
+    case kFailDriver:
+      return "driver failed";
+    case kFailRegistry:
+      return "registration failed";
+    case kFailShortcuts:
+      return "shortcuts failed";
+    default:
+      return "unknown failure";
+  }
+}
+
+const char* UndoStepName(int from) {
+  switch (from) {
+    case kUndoRegistry:
+      return "registry";
+    case kUndoShortcuts:
+      return "shortcuts";
+    case kUndoDriver:
+      return "driver";
+    case kUndoFolder:
+      return "folder";
+    default:
+      return "nothing";
+  }
+}
+
+// Logs a failed step with the system's reason, when the platform layer kept one. The caller clears
+// the last error before the step, so that no older one shows up here.
+void LogFailedStep(const char* step, const QString& path) {
+  if (plat::last_error() != 0) {
+    qCWarning(lcInstall) << step << "failed:" << path << plat::LastErrorText().text;
+  } else {
+    qCWarning(lcInstall) << step << "failed:" << path;
+  }
+}
+
+// DeleteFolder also returns false for a folder that was never there, which is no failure here.
+void DeleteFolderOrLog(const QString& path) {
+  plat::clear_last_error();
+  if (!DeleteFolder(path) && QFileInfo::exists(path)) LogFailedStep("deleting the folder", path);
+}
 
 bool FolderIsEmptyOrMissing(const QString& path) {
   QFileInfo fi(path);
@@ -66,17 +122,29 @@
 
 bool InstallWorker::CopyApplicationFiles(const OsVersionInfo& os) {
   InstallContext& c = GetInstallContext();
-  if (!QFileInfo(c.InstallDir).isDir() && !CreateFolderPath(c.InstallDir)) return false;
+  plat::clear_last_error();
+  if (!QFileInfo(c.InstallDir).isDir() && !CreateFolderPath(c.InstallDir)) {
+    LogFailedStep("creating the installation folder", c.InstallDir);
+    return false;
+  }
   // os_kind is tested before the architecture: kind 5 with architecture 9 takes "xp", kind 7 with
   // architecture 9 takes "win7+_x64", and kind 7 with another architecture takes "win7+_x86".
   const QString variant = os.os_kind <= 5        ? QStringLiteral("xp")
                           : os.architecture == 9 ? QStringLiteral("win7+_x64")
                                                  : QStringLiteral("win7+_x86");
   const QString app = JoinPath(c.TempDir, QStringLiteral("SetupFiles/App/") + variant);
-  if (!CopyFolder(app, c.InstallDir)) return false;
+  plat::clear_last_error();
+  if (!CopyFolder(app, c.InstallDir)) {
+    LogFailedStep("copying the program files", app);
+    return false;
+  }
   SetInstallProgress(23, app + QStringLiteral("/*"));
   const QString uninst = JoinPath(c.TempDir, QStringLiteral("SetupFiles/Uninst"));
-  if (!CopyFolder(uninst, c.InstallDir)) return false;
+  plat::clear_last_error();
+  if (!CopyFolder(uninst, c.InstallDir)) {
+    LogFailedStep("copying the uninstaller files", uninst);
+    return false;
+  }
   SetInstallProgress(25, uninst + QStringLiteral("/*"));
   return true;
 }
@@ -88,15 +156,33 @@
   // InstallDirIsNew is needed beside the emptiness test: the options page has already written
   // LanguageSetup.ini into a new folder, which would otherwise pass for an existing installation.
   created_folder_ = GetInstallContext().InstallDirIsNew || FolderIsEmptyOrMissing(dir);
-  if (created_folder_) return true;
+  if (created_folder_) {
+    qCInfo(lcInstall) << "installing into a new folder:" << dir;
+    return true;
+  }
   // The backup goes beside the installation, for "/opt/a/b" into "/opt/a", so that a rollback can
   // rename it into place; a rename cannot cross file systems.
   QByteArray parent = QFile::encodeName(QFileInfo(dir).path());
   char made[4096];
-  if (plat::fs_make_private_dir(parent.constData(), ".omnel-upgrade-", made, sizeof made) != HV_PLAT_OK) return false;
+  plat::clear_last_error();
+  if (plat::fs_make_private_dir(parent.constData(), ".omnel-upgrade-", made, sizeof made) != HV_PLAT_OK) {
+    LogFailedStep("creating a backup folder", QFile::decodeName(parent));
+    return false;
+  }
   backup_ = QFile::decodeName(made);
-  // The copy keeps the folder's own mode: a rollback renames it into place.
-  return CopyFolder(dir, backup_) && QFile::setPermissions(backup_, QFile::permissions(dir));
+  qCInfo(lcInstall) << "upgrading" << dir << "with a backup in" << backup_;
+  plat::clear_last_error();
+  bool ok = CopyFolder(dir, backup_);
+  if (!ok) {
+    LogFailedStep("backing up the earlier installation", dir);
+  } else if (!QFile::setPermissions(backup_, QFile::permissions(dir))) {
+    // The copy keeps the folder's own mode: a rollback renames it into place.
+    qCWarning(lcInstall) << "setting the mode of the backup failed:" << backup_;
+    ok = false;
+  }
+  // Run undoes nothing after this failure, so the backup folder stays behind.
+  if (!ok) qCWarning(lcInstall) << "unfinished backup left in" << backup_;
+  return ok;
 }
 
 // Success drops the backup. Failure puts it back or, when there is none, removes a folder that
@@ -104,16 +190,21 @@
 void InstallWorker::FinishFolder(bool success) {
   const QString dir = GetInstallContext().InstallDir;
   if (success) {
-    if (!backup_.isEmpty()) DeleteFolder(backup_);
+    if (!backup_.isEmpty()) DeleteFolderOrLog(backup_);
   } else if (!backup_.isEmpty()) {
     // Put the old installation back exactly as it was.
-    DeleteFolder(dir);
+    DeleteFolderOrLog(dir);
     // A rename cannot replace a folder that has entries, so the failed installation is deleted
     // first. The error_code form does not throw.
     std::error_code ec;
     std::filesystem::rename(QFile::encodeName(backup_).toStdString(), QFile::encodeName(dir).toStdString(), ec);
+    // backup_ is cleared below, so only the log still tells where the earlier installation lies.
+    if (ec) {
+      qCCritical(lcInstall) << "putting the earlier installation back failed:" << ec.message().c_str()
+                            << "- it stays in" << backup_ << "instead of" << dir;
+    }
   } else if (created_folder_) {
-    DeleteFolder(dir);
+    DeleteFolderOrLog(dir);
   }
   backup_.clear();
 }
@@ -132,11 +223,14 @@
     RemoveShortcuts();
     // What an earlier installation had registered (its uninstall key, the
     // user's product key, the start-at-log-in entry, its shortcuts) returns.
-    before_.Restore();
+    if (!before_.Restore()) {
+      qCWarning(lcInstall) << "the earlier registration and shortcuts could not all be put back";
+    }
   }
   if (from <= kUndoDriver) {
     // The driver and its service stay installed.
     SetInstallProgress(45, QStringLiteral("Failed to install. Rolling back: Deleting driver") + kEllipsis);
+    qCInfo(lcInstall) << "the driver step has no undo: an installed driver and its service stay";
   }
   if (from <= kUndoFolder) {
     SetInstallProgress(23, QStringLiteral("Failed to install. Rolling back: Deleting installation folder") + kEllipsis);
@@ -150,11 +244,20 @@
   InstallContext& c = GetInstallContext();
   // A stop passes code 0 and so brings up no message. For other codes on_error_ returns before
   // Undo starts.
-  auto fail = [this](int code, int undo_from) {
+  auto fail = [this, &c](int code, int undo_from) {
+    // Logged first: on_error_ may block for long, and Undo overwrites the progress pair, which
+    // still names the step that was reached.
+    int32_t progress = 0;
+    QString step;
+    c.GetInstallProgress(&progress, &step);
+    qCWarning(lcInstall) << "installation ends early:" << FailureName(code) << "code" << code << "at progress"
+                         << progress << step << "undo from" << UndoStepName(undo_from);
     if (code != 0) on_error_(code);
     Undo(undo_from);
     return false;
   };
+  qCInfo(lcInstall) << "installation starts: system kind" << os_.os_kind << "architecture" << os_.architecture
+                    << "build" << os_.build;
   SetInstallProgress(0, QStringLiteral("Start to install"));
   SetInstallProgress(5, QStringLiteral("Close related programs."));
   CloseMainProgram();
@@ -205,9 +308,13 @@
   // in a rollback.
   FinishFolder(true);
   SetInstallProgress(95, QStringLiteral("Delete temporary files"));
-  RemoveTempFolder();
+  // Copied first, since the removal may clear the field.
+  const QString temp_dir = c.TempDir;
+  plat::clear_last_error();
+  if (!RemoveTempFolder()) LogFailedStep("removing the temporary folder", temp_dir);
   SetInstallProgress(98, QStringLiteral("Delete temporary files."));
   SetInstallProgress(100, QStringLiteral("Installation complete."));
+  qCInfo(lcInstall) << "installation complete in" << c.InstallDir;
   on_finished_(true);
   return true;
 }
